The routines in this file spell out the same low-level steps by hand. patch_80801038 and patch_808011A0 each carry their own height check beside a horizontal distance that takes two loose offsets. patch_808012A0 walks its ten slots in two nearly identical loops. Guest addresses are cut out of registers with a long cast again and again. This hides the numbers in which the routines really differ and makes a slip in one copy easy to miss. Please have each of these steps stated once, with every routine giving exactly the results it gives today, including for NaNs and exact limits.

The two proximity routines, patch_80801038 and patch_808011A0, ask the same question with different numbers: is the other object close enough horizontally, and is its height close enough as well? At present only the horizontal half is shared, through squared_horizontal_distance. The height half is written out in each routine, with its own subtraction and its own pair of negated comparisons.

The helper also takes x_offset and z_offset as separate arguments, although the values passed to it follow a pattern. patch_80801038 passes 0x0C and 0x14 and then reads the height at 0x10. patch_808011A0 passes 0x18 and 0x20 and then reads the height at 0x1C. In both cases the position is three consecutive floats, so a single offset describes it completely, and a caller can no longer pair the x of one layout with the z of another.

I therefore want one function that takes the offset of x and returns both the squared horizontal distance and the height difference. A small struct with named members suits this better than an output parameter, because a call site then reads apart.horizontal_squared and apart.height. The subtraction stays `to` minus `from` on all three axes, which is the direction both routines use today.

The limits need more care, because the two routines do not agree on them. patch_80801038 accepts a squared distance with <= 784.0f, while patch_808011A0 requires < 90000.0f. I could fold the whole test into one predicate, but it would need a flag for whether the radius is inclusive, and that flag would hide the very detail a reader has to notice. I leave the horizontal comparison in each routine, where the operator is visible, and share only the height test, whose bounds are exclusive in both.

Two concrete cases show that the limits survive. Take an object at the origin and another at x 28, height 0, z 0, with a nonzero word at 0x58. The squared distance is 784, the present negated test does not return, and the height difference of 0 passes, so kTouchObject is called. Under the new lines 784 <= 784.0f is true and 0 lies strictly between -20 and 20, so the same call is made with the same two addresses. If the height difference is exactly 20 instead, dy < 20.0f is false today and difference < limit is false afterwards, so neither form makes the call.

For patch_808011A0 a horizontal distance of exactly 300 gives 90000, which fails the strict comparison in both forms, and bit 195 is not set. At a distance of 299 the square is 89401, so the outcome depends on the height: a difference of 199 sets the bit, and one of 200 does not.

NaNs deserve a separate look, because the present code negates its comparisons precisely so that a NaN returns early. I turn the tests round so that the call sits inside a condition that must hold. Any ordered comparison with a NaN is false, so a NaN in either part makes the whole condition false and the call is skipped. That is the same result as now, and the condition no longer needs a negation to get it. The comment that explains the negation has to change with it.

One difference in execution remains: the height is now read even when the horizontal distance already rules the object out. This is a plain load from guest memory with no side effect, and its word lies between the x and z words that are read anyway. I also keep the products dx2 and dz2 as separate locals before the sum, because the arithmetic should not change shape while I reorganise the code around it.

The slot search in patch_808012A0 is the second piece of repetition. It has two loops over the same ten words, one looking for the object and one looking for zero, and both also test chosen == kSlots in order to stop. They differ only in the value sought, so one search that returns the first matching index, or kSlots when there is none, covers both.

The order of the two searches matters and has to stay obvious. Suppose slot 0 holds object A, slot 1 is empty and slot 2 holds object B. For B the present code finds slot 2 in its first loop and skips the second, so it refreshes B's pair and leaves the gap alone. Afterwards the first search returns 2 and the search for zero does not run. For an object C the first search returns 10, the second returns 1, and C goes into slot 1, as it does today. A single combined pass would be tempting, but it would have to remember the first gap while it continues to look for the object, which is harder to check than two calls in sequence.

Two corner cases of the table work out without special handling. With all ten slots occupied by other objects, both searches return kSlots and the routine leaves without writing, after v0 has already been set to 1. If the object address in a1 is zero, the first search already matches an empty slot, exactly as the present first loop does. kSlots moves out of the function because the search and the routine now both need it.

The third repetition is the cast that takes a 32-bit value from a 64-bit register. It appears for a0, a1 and v0 throughout the file, often buried inside an address sum, as with the offsets 0x3F4, 0xB8 and 0x54. sign_extend already names the conversion in one direction, so I give the opposite direction a short helper right after it. For a register holding 0xFFFFFFFF80014670 it yields 0x80014670, the same as the cast. The moment at which a register is read does not move, which matters in patch_80801038 and patch_808011A0, because the object address has to be taken before any game routine can overwrite a0.

I considered going further and wrapping each guest object in a class with typed accessors. It would shorten the remaining memory reads, but it would also put another layer over mem_read_u32 and its siblings, which already are the clear, common way to reach guest memory. Plain functions in the existing unnamed namespace fit the style of call_game and solve the actual repetition. The signatures of the exported routines are unaffected, so the test that calls patch_80801000 with the memory block and a context compiles as before.

Tests for this should concentrate on the edges, where a shared helper could drift. For the proximity routines, that means a distance of exactly 28 and exactly 300, a height difference at plus and minus 20 and 200, and a NaN in each of the three coordinates. For the table, it means an object listed behind a gap, a new object with one gap, and a full table whose words stay untouched while v0 is still 1.

@@ -24,11 +24,16 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
+// The way back: the 32-bit value, often a guest address, that a 64-bit register holds.
+std::uint32_t low_word(std::uint64_t reg) {
+    return static_cast<std::uint32_t>(reg);
+}
+
 // The routine works on the caller's own register record and may change it, so callers copy the
 // registers they need into locals first.
 std::uint32_t call_game(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t routine) {
     get_function(routine)(rdram, ctx);
-    return static_cast<std::uint32_t>(ctx->r2);
+    return low_word(ctx->r2);
 }
 
 std::uint32_t call_game(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t routine, std::uint32_t a0) {
@@ -41,14 +46,39 @@
     return call_game(rdram, ctx, routine, a0);
 }
 
-// Left squared so callers need no square root; they compare with the square of their radius.
-float squared_horizontal_distance(const std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t x_offset,
-                                  std::uint32_t z_offset) {
-    const float dx = zephro::mem_read_f32(rdram, to + x_offset) - zephro::mem_read_f32(rdram, from + x_offset);
-    const float dz = zephro::mem_read_f32(rdram, to + z_offset) - zephro::mem_read_f32(rdram, from + z_offset);
+struct Separation {
+    float horizontal_squared;
+    float height;
+};
+
+// How far `to` lies from `from`. Both objects hold their position as three floats in a row: x at
+// offset `position`, the height at +4 and z at +8. The horizontal part is left squared so callers
+// need no square root; they compare with the square of their radius.
+Separation separation_between(const std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t position) {
+    const float dx = zephro::mem_read_f32(rdram, to + position) - zephro::mem_read_f32(rdram, from + position);
+    const float dy = zephro::mem_read_f32(rdram, to + position + 4) - zephro::mem_read_f32(rdram, from + position + 4);
+    const float dz = zephro::mem_read_f32(rdram, to + position + 8) - zephro::mem_read_f32(rdram, from + position + 8);
     const float dx2 = dx * dx;
     const float dz2 = dz * dz;
-    return dx2 + dz2;
+    return {dx2 + dz2, dy};
+}
+
+// Both bounds are exclusive: a difference of exactly `limit` is out of range, and so is a NaN.
+bool height_within(float difference, float limit) {
+    return -limit < difference && difference < limit;
+}
+
+// Number of slots in the table that patch_808012A0 fills.
+constexpr std::uint32_t kSlots = 10;
+
+// The first slot whose object word equals `object`, or kSlots when there is none. An empty slot
+// holds 0, so searching for 0 finds the first free one.
+std::uint32_t find_slot(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t object) {
+    std::uint32_t slot = 0;
+    while (slot < kSlots && zephro::mem_read_u32(rdram, table + 0x08 + 4 * slot) != object) {
+        slot++;
+    }
+    return slot;
 }
 
 } // namespace
@@ -63,29 +93,24 @@
 
 void patch_80801038(std::uint8_t* rdram, GuestContext* ctx) {
     // Taken before the first call, which may overwrite a0.
-    const auto object = static_cast<std::uint32_t>(ctx->r4);
+    const std::uint32_t object = low_word(ctx->r4);
     const std::uint32_t other = call_game(rdram, ctx, kFirstOfList0);
     if (other == 0 || zephro::mem_read_u32(rdram, object + 0x58) == 0) {
         return;
     }
-    // 784 is 28 squared, and a distance of exactly 28 passes. The test is negated so that a NaN
-    // returns here too.
-    if (!(squared_horizontal_distance(rdram, object, other, 0x0C, 0x14) <= 784.0f)) {
-        return;
+    const Separation apart = separation_between(rdram, object, other, 0x0C);
+    // 784 is 28 squared, and a distance of exactly 28 passes; a height difference of exactly 20
+    // does not. A NaN in either part fails the test, so no call is made.
+    if (apart.horizontal_squared <= 784.0f && height_within(apart.height, 20.0f)) {
+        call_game(rdram, ctx, kTouchObject, object, other);
     }
-    const float dy = zephro::mem_read_f32(rdram, other + 0x10) - zephro::mem_read_f32(rdram, object + 0x10);
-    // Both bounds are exclusive: a height difference of exactly 20 is out of range.
-    if (!(-20.0f < dy) || !(dy < 20.0f)) {
-        return;
-    }
-    call_game(rdram, ctx, kTouchObject, object, other);
 }
 
 // Clamps the float at 0x08 of the object in a1 to 0..1, or to 0.025..0.975 when the byte at 0xFC
 // is set. With that byte set, 0.99 becomes 0.975. A NaN fails both comparisons and is left as it
 // is.
 void patch_808010F4(std::uint8_t* rdram, GuestContext* ctx) {
-    const auto object = static_cast<std::uint32_t>(ctx->r5);
+    const std::uint32_t object = low_word(ctx->r5);
     const bool narrow = zephro::mem_read_u8(rdram, object + 0xFC) != 0;
     const float low = narrow ? 0.025f : 0.0f;
     const float high = narrow ? 0.975f : 1.0f;
@@ -98,7 +123,7 @@
 }
 
 void patch_80801168(std::uint8_t* rdram, GuestContext* ctx) {
-    const std::uint32_t record = zephro::mem_read_u32(rdram, static_cast<std::uint32_t>(ctx->r5) + 0x3F4);
+    const std::uint32_t record = zephro::mem_read_u32(rdram, low_word(ctx->r5) + 0x3F4);
     if (record == 0) {
         return;
     }
@@ -107,11 +132,11 @@
     // are 0, 0x8000, 0xC000, 0x4000, 0x8000, 0, 0x4000, 0xC000. For h = 3: 0x18000 - 0x4000 =
     // 0x14000, stored as 0x4000.
     const std::uint32_t angle = h * 0x8000u - ((h * 0x2000u) & 0xC000u);
-    zephro::mem_write_u16(rdram, static_cast<std::uint32_t>(ctx->r4), static_cast<std::uint16_t>(angle));
+    zephro::mem_write_u16(rdram, low_word(ctx->r4), static_cast<std::uint16_t>(angle));
 }
 
 void patch_808011A0(std::uint8_t* rdram, GuestContext* ctx) {
-    const auto object = static_cast<std::uint32_t>(ctx->r4);
+    const std::uint32_t object = low_word(ctx->r4);
     // Bit 195 is also the one set at the end, so once it is set later calls stop here until
     // something clears it.
     if (call_game(rdram, ctx, kGetBit, 195) != 0 || call_game(rdram, ctx, kGetBit, 176) != 0) {
@@ -122,35 +147,24 @@
     if (first == 0 || second == 0) {
         return;
     }
-    // 90000 is 300 squared; exactly 300 is already too far.
-    if (!(squared_horizontal_distance(rdram, object, first, 0x18, 0x20) < 90000.0f)) {
-        return;
+    const Separation apart = separation_between(rdram, object, first, 0x18);
+    // 90000 is 300 squared; exactly 300 is already too far, and so is a height difference of
+    // exactly 200.
+    if (apart.horizontal_squared < 90000.0f && height_within(apart.height, 200.0f)) {
+        call_game(rdram, ctx, kSetBit, 195, 1);
     }
-    const float dy = zephro::mem_read_f32(rdram, first + 0x1C) - zephro::mem_read_f32(rdram, object + 0x1C);
-    if (!(dy < 200.0f) || !(-200.0f < dy)) {
-        return;
-    }
-    call_game(rdram, ctx, kSetBit, 195, 1);
 }
 
 void patch_808012A0(std::uint8_t* rdram, GuestContext* ctx) {
-    constexpr std::uint32_t kSlots = 10;
-    const std::uint32_t table = zephro::mem_read_u32(rdram, static_cast<std::uint32_t>(ctx->r4) + 0xB8);
-    const auto other = static_cast<std::uint32_t>(ctx->r5);
+    const std::uint32_t table = zephro::mem_read_u32(rdram, low_word(ctx->r4) + 0xB8);
+    const std::uint32_t other = low_word(ctx->r5);
     // v0 is 1 on every path, so the caller cannot tell from it that the table was full.
     ctx->r2 = 1;
-    std::uint32_t chosen = kSlots;
-    // A slot already holding this object wins over an empty one, so the full search comes first
-    // and no second entry is made. kSlots doubles as "none chosen" and stops both loops.
-    for (std::uint32_t i = 0; i < kSlots && chosen == kSlots; i++) {
-        if (zephro::mem_read_u32(rdram, table + 0x08 + 4 * i) == other) {
-            chosen = i;
-        }
-    }
-    for (std::uint32_t i = 0; i < kSlots && chosen == kSlots; i++) {
-        if (zephro::mem_read_u32(rdram, table + 0x08 + 4 * i) == 0) {
-            chosen = i;
-        }
+    // A slot already holding this object wins over an empty one, so the full search for the object
+    // comes first and no second entry is made.
+    std::uint32_t chosen = find_slot(rdram, table, other);
+    if (chosen == kSlots) {
+        chosen = find_slot(rdram, table, 0);
     }
     if (chosen == kSlots) {
         return;
@@ -163,7 +177,7 @@
 }
 
 void patch_808014D4(std::uint8_t* rdram, GuestContext* ctx) {
-    const std::uint32_t record = zephro::mem_read_u32(rdram, static_cast<std::uint32_t>(ctx->r4) + 0x54);
+    const std::uint32_t record = zephro::mem_read_u32(rdram, low_word(ctx->r4) + 0x54);
     if (record == 0) {
         return;
     }
